When an exception leaves an image transfer half way, for example one thrown by the per-page callback or by a failed allocation, the connection is left unusable. It still counts as transferring, so a modeless acquisition ignores every later page the source announces, the source is never told that the transfer ended, and the global memory in use is leaked. Such an exception should end the transfer cleanly and still reach whoever receives it today. In a multi-page acquisition it should also raise the progress record's abort flag, so that an unfinished feed is not taken for a complete one.

The problem sits in how ProcessEvent handles MSG_XFERREADY. It sets c.Transferring to true, sets c.State to 6, runs TransferPages or TransferImage, and only afterwards disables the source if c.EndRequested asks for it and sets c.Transferring back to false. Nothing there expects the transfer to be left by an exception. If one comes out of either function, the last two steps are skipped and the connection stays as it was at the moment of the throw.

Exceptions are realistic here. A multi-page acquisition hands every page to MultiCallBack, which is the program's own code and may fail while storing a page. Inside MemoryTransfer, the strips of a page of unknown height are copied into a vector that can run out of memory. In NativeTransfer, the packed bitmap goes into a TIEBitmap, whose Allocate is documented to raise EOutOfMemory when the block is too large.

The worst consequence is for a modeless acquisition. The first thing the MSG_XFERREADY case does is break if c.Transferring is set. Suppose the callback throws on the first page. The flag then stays true, and when the user scans again from the source's dialog, the new MSG_XFERREADY takes the break and nothing is transferred. That continues for as long as the connection lives. With the new lines the flag is false again once the exception has passed, so the same second announcement starts a normal transfer.

The second consequence is leaked memory. MemoryTransfer allocates its buffer with GlobalAlloc and frees it with a single GlobalFree just before it returns, and it locks the buffer with GlobalLock and unlocks it a line or two later. Take an image of unknown height where the source has delivered ten strips and s.Bytes.assign throws on the eleventh. Today the buffer is still locked and is never freed. NativeTransfer has the same flaw: if _CopyDIB2BitmapEx throws, the GlobalFree(dib) after it does not run, and that block can be as large as a whole page.

The third consequence concerns the state number. While strips are arriving, c.State is still the 6 that ProcessEvent assigned; it becomes 7 only when the answer is TWRC_XFERDONE. A source that has delivered a strip is already in state 7 of the protocol. As long as every exit goes through FailureState with an explicit number this does no harm, but cleanup after an exception has only c.State to go by. I therefore set c.State to 7 as soon as an answer brings a strip, which also makes the assignment after ReadCaption redundant.

For the memory I prefer small scope-bound holders to try blocks. TransferBlock owns a global handle and frees it in its destructor, and TransferView locks a block and unlocks it in its destructor. In the strip example above, the view unlocks the buffer and then the block frees it, in that order, because the view is the inner object. The same TransferBlock serves NativeTransfer, where it takes over the DIB as soon as the handle is known not to be 0, before a store is created for a page of unknown size.

A try block around the strip loop would also work, but it would need the GlobalFree in two places and would have to know whether the buffer was locked at the time of the throw. The loop has several breaks and one continue, so a holder is easier to keep correct when somebody adds another exit.

The protocol side does need a catch, and it belongs around the whole transfer rather than inside each step. I move the body of the MSG_XFERREADY case into RunTransfer, which catches everything, calls AbandonTransfer and rethrows. I do not swallow the exception there. Whoever receives it today should still receive it: in the modeless case that is probably the application's general handler, and in the modal case the acquisition itself probably absorbs it.

AbandonTransfer does what a failed transfer already does. It calls FailureState with the current state, which keeps the number and sets c.EndRequested when the source's interface is hidden. It sets c.StopWaiting, calls EndTransfer, disables the source if that was requested, and clears c.Transferring last. The order of those last two steps matches the normal path, so an event that arrives while the source is being disabled still finds the flag set and does not start a nested transfer.

In multi-page mode AbandonTransfer also drops c.Page and sets c.Destination to null, since the page in hand is not going anywhere. In single-image mode I leave c.Destination alone because it points at the caller's bitmap, not at a store the connection owns.

The abort flag is the one difference that a modal multi-page caller sees. IETW_Acquire is documented to return true when at least one image was transferred, and to raise Progress's abort flag when a page fails or is cancelled. If the callback throws on the second of three pages, the result can be true while the flag stays clear, which looks exactly like a complete feed. With the new lines the flag is raised in that case. For a single image I do not touch the flag, because there the return value already tells the caller about the failure.

An exception can also arrive after the transfer of a page has been closed with the source, for example while the collected strips of an image of unknown height are being replayed. c.State is then 6 or 5, depending on c.Pending.Count, and not 7. That is why AbandonTransfer passes the current c.State instead of forcing 7. EndTransfer lives elsewhere, so I still have to check that it copes with each of these three values.

Ordinary transfers should behave as before. The buffer is still freed when MemoryTransfer returns, and the DIB is still freed before NativeTransfer returns, only a few statements later than now. A strip is still locked only while it is being copied or stored. The one shift is that c.State reads 7 instead of 6 between strips and while ReadCaption runs; the caption query should not depend on that, but it is worth confirming.

Tests should use a scripted source and a callback that throws. In the modeless case, the callback throws on the first page, a second MSG_XFERREADY follows, and the second page must reach the callback. In the modal multi-page case, the callback throws on page two, and the progress record must report an abort while the first page stays delivered. A third test can let OnProgress throw between strips and check that the source is told the transfer has ended.

@@ -34,6 +34,39 @@
 struct StoredStrip {
   TW_IMAGEMEMXFER Xfer;
   std::vector<uint8_t> Bytes;
+};
+
+// A global memory block of a transfer, freed when its scope is left, by an
+// exception too.
+class TransferBlock {
+ public:
+  explicit TransferBlock(HGLOBAL handle) noexcept : handle_(handle) {}
+  ~TransferBlock() {
+    if (handle_ != 0) GlobalFree(handle_);
+  }
+  TransferBlock(const TransferBlock&) = delete;
+  TransferBlock& operator=(const TransferBlock&) = delete;
+  HGLOBAL GetHandle() const noexcept { return handle_; }
+
+ private:
+  HGLOBAL handle_;
+};
+
+// The bytes of such a block for reading; the block is locked while the view lives.
+class TransferView {
+ public:
+  explicit TransferView(const TransferBlock& block)
+      : handle_(block.GetHandle()), bytes_(static_cast<const uint8_t*>(GlobalLock(handle_))) {}
+  ~TransferView() {
+    if (bytes_ != nullptr) GlobalUnlock(handle_);
+  }
+  TransferView(const TransferView&) = delete;
+  TransferView& operator=(const TransferView&) = delete;
+  const uint8_t* GetBytes() const noexcept { return bytes_; }
+
+ private:
+  HGLOBAL handle_;
+  const uint8_t* bytes_;
 };
 
 // The most bytes a transfer of unknown height collects before it gives up.
@@ -218,8 +251,8 @@
   }
   // The preferred size comes from the source; a buffer is never larger than this.
   const size_t bufferSize = std::min<size_t>(setup.Preferred, size_t{64} << 20);
-  HGLOBAL buffer = GlobalAlloc(GHND, bufferSize);
-  if (buffer == 0) {
+  const TransferBlock buffer(GlobalAlloc(GHND, bufferSize));
+  if (buffer.GetHandle() == 0) {
     FailureState(c, 6);
     return false;
   }
@@ -234,10 +267,13 @@
     x.BytesPerRow = x.Columns = x.Rows = x.XOffset = x.YOffset = x.BytesWritten = TWON_DONTCARE32;
     x.Memory.Flags = TWMF_APPOWNS | TWMF_HANDLE;
     x.Memory.Length = static_cast<TW_UINT32>(bufferSize);
-    x.Memory.TheMem = reinterpret_cast<TW_MEMREF>(buffer);
+    x.Memory.TheMem = reinterpret_cast<TW_MEMREF>(buffer.GetHandle());
     Call(c, &c.SourceId, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
     const TW_UINT16 rc = c.LastRC;
     if (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) {
+      // From its first strip on the source is transferring; an exception below must
+      // find that state, for the transfer to be ended from it.
+      c.State = 7;
       if (pages && first) yBase = x.YOffset;
       first = false;
       const size_t held = std::min<size_t>({static_cast<size_t>(x.BytesWritten), bufferSize});
@@ -254,19 +290,16 @@
         }
         StoredStrip s;
         s.Xfer = x;
-        const auto* mem = static_cast<const uint8_t*>(GlobalLock(buffer));
-        s.Bytes.assign(mem, mem + held);
-        GlobalUnlock(buffer);
+        const TransferView view(buffer);
+        s.Bytes.assign(view.GetBytes(), view.GetBytes() + held);
         collectedBytes += held;
         collected.push_back(std::move(s));
       } else {
-        const auto* mem = static_cast<const uint8_t*>(GlobalLock(buffer));
-        CopyStrip(c, x, mem, held, pages ? yBase : 0);
-        GlobalUnlock(buffer);
+        const TransferView view(buffer);
+        CopyStrip(c, x, view.GetBytes(), held, pages ? yBase : 0);
       }
       if (rc == TWRC_XFERDONE) {
         caption = ReadCaption(c);
-        c.State = 7;
         if (undefined) {
           // The height is known now: the strips go into a store of that size.
           if (Call(c, &c.SourceId, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &c.Pending))
@@ -304,7 +337,6 @@
     FailureState(c, rc == TWRC_FAILURE ? 6 : 7);
     break;
   }
-  GlobalFree(buffer);
   return done;
 }
 
@@ -320,13 +352,14 @@
     case TWRC_XFERDONE: {
       c.State = 7;
       if (dib == 0) return false;
+      // The bitmap is ours to free, also when there is no memory for its copy.
+      const TransferBlock block(dib);
       if (c.Destination == nullptr) {
         // A page of unknown size: a store of the bitmap's own size.
         c.Page = std::make_unique<TIEBitmap>();
         c.Destination = c.Page.get();
       }
       const Word bits = _CopyDIB2BitmapEx(dib, c.Destination, nullptr, false);
-      GlobalFree(dib);
       if (bits == 0) return false;
       if (c.UndefinedSize) {
         // The page's size is known now: it is the bitmap's.
@@ -416,6 +449,43 @@
   }
 }
 
+// Ends a transfer that an exception left half way, as a failed one ends: the source
+// hears that the transfer is over, and the connection can take the next one.
+void AbandonTransfer(TIETWConnection& c) {
+  if (c.Multi) {
+    c.Page.reset();
+    c.Destination = nullptr;
+    // The feed did not finish: the caller hears it through its abort flag.
+    if (c.Progress != nullptr) c.Progress->Abort();
+  }
+  // The state stays as the exception found it; EndTransfer goes on from there.
+  FailureState(c, c.State);
+  c.StopWaiting = true;
+  EndTransfer(c);
+  if (c.EndRequested) DisableSource(c);
+  c.Transferring = false;
+}
+
+// The transfer the source announced: every pending page, or one image. An exception
+// (the page callback's, or for want of memory) goes on to the caller once the
+// transfer has been ended.
+void RunTransfer(TIETWConnection& c) {
+  c.Transferring = true;
+  c.State = 6;
+  try {
+    if (c.Multi) {
+      TransferPages(c);
+    } else {
+      TransferImage(c);
+    }
+  } catch (...) {
+    AbandonTransfer(c);
+    throw;
+  }
+  if (c.EndRequested) DisableSource(c);
+  c.Transferring = false;
+}
+
 // Proxy controls alive, so that a release posted for one that its owner freed
 // meanwhile is dropped. Modeless acquisitions may run on several threads.
 std::mutex gLiveLock;
@@ -495,16 +565,7 @@
   const bool taken = c.LastRC == TWRC_DSEVENT;
   switch (event.TWMessage) {
     case MSG_XFERREADY:
-      if (c.Transferring) break;
-      c.Transferring = true;
-      c.State = 6;
-      if (c.Multi) {
-        TransferPages(c);
-      } else {
-        TransferImage(c);
-      }
-      if (c.EndRequested) DisableSource(c);
-      c.Transferring = false;
+      if (!c.Transferring) RunTransfer(c);
       break;
     case MSG_CLOSEDSREQ:
       DisableSource(c);
